ZipFile::CheckProjectArchive lets a caller ask whether a file is a project archive before opening it, but the archive tests only exercise LoadProject. If the two drift apart, the check could pass a file that then fails to open as an archive, or refuse a sound archive because of the document in it. Please cover the check next to the open. It should refuse faulty, ambiguous, damaged and oversized archives with the same error number and text as LoadProject. It should pass readable archives, including those whose document is malformed, breaks the schema or declares a document type.

CheckProjectArchive is declared with a clear promise: it reads the project file's entry as LoadProject does, without parsing it, and a file that is missing, is no zip archive or has no readable entry raises the same errors. The archive tests I am about to touch put their archives to LoadProject alone. The loop over readable archives ends with an expectation on the loaded name "chosen", and the refusal cases look only at the Error that the load throws and at the document it was given. The promise about the check is therefore not pinned in any of these places.

That matters because the check is useful only as long as it agrees with the open. A caller that asks first and opens afterwards relies on a refusal meaning the same thing in both places. It also relies on a pass meaning that whatever fails later is the document and not the archive. If someone gave the check a cheaper test, for example one that only looks at the first bytes of the file, these tests would stay green while the two answers drifted apart.

The two functions probably share the code that reads the entry, so today they should agree without any change to the program. I treat this as work on the tests alone. The expectations follow from the declared behaviour and from what the load already does with the same files, so I expect each of them to hold with the program as it stands.

The main decision is how to state the expected answer. I could write the full message a second time for the check in every test, but then each wording would be kept in two places, and the copies could change separately. Comparing the check's Error with the one LoadProject has just thrown expresses the actual rule, which is "the same errors". The existing literal texts still fix the wording on the load's side.

I need three small helpers for that. checkError runs CheckProjectArchive and gives back its Error, or an empty optional when nothing is thrown. expectCheckedAs takes the Error of the open and the file, and compares both Number and Description. expectPassesCheck fails with the check's own words when the check refuses. They are free functions rather than fixture members, because the fixture archives are also needed in a plain TEST in the ArchiveIntegrity suite.

In expectCheckedAs the presence of an error has to be an ASSERT, since the following lines dereference the optional. The helper returns void, so this is legal, and the failure message names the file and quotes why it did not open. Catching by const Error& and returning a copy drops the extra fields when the object is an xml::ParseError. That is harmless here, because only the number and the description are compared, and a ParseError from the check would be a fault in any case.

Several existing tests already have the right archives in hand, so an extra call or two in each is enough. The loop that expects "chosen" gains a pass for each readable layout. The refusal lambda compares the check before it returns e.Description, so each archive it is asked about is covered. The case of two entries with the same name gains the comparison right after its literal message, where the open says that DREV cannot tell which one to read.

The loop over faulty archives needs a distinction. Its table gives an expected number per file, and for a file whose number is err::XmlParse the archive itself is sound and only the document is bad. The check does not parse, so it must pass such a file. For any other number it must refuse with the error of the open. Branching on c.number keeps this rule beside the table and needs no additional column.

That distinction deserves a test of its own, because it is the easiest part of the contract to break by good intentions: somebody could make the check "more thorough" by parsing. Take schema.drev, whose document is <root><num>abc</num></root>. LoadProject refuses it with err::XmlParse, because abc is no number. The present tests would not notice if CheckProjectArchive refused it too. With the new test, a refusal there fails and prints the check's description.

The same test holds three other documents: plain words that are no XML, an element that is never closed, and a document type declaration that names root.dtd. They fail in the open for different reasons, yet each is a perfectly readable entry. I first assert that the load gives err::XmlParse. Without that, a document that began to open would silently turn the case into an ordinary pass and lose its point.

Sizes are the other place where a separate reading path could differ. An entry of exactly ZipFile::MaxEntryBytes blanks is within the limit, so the check must pass it, although blanks are no project. An entry of one byte more, 4194305 bytes, must be refused. A check that forgot the limit would accept this second file while the open calls it too large, and today that difference would go unseen. Both sides of the boundary belong in the test, so that an off-by-one comparison shows up.

The file as a whole has a limit too. I write the two letters PK to big.drev and extend it with resize_file to twice MaxEntryBytes plus one byte. It is not a valid archive, so the words "too large to open" in the load's message show that it was refused for its size and not for its contents. The comparison then requires that the check gives the same reason. Extending the file saves the test from building that much data in memory.

Archives made by makeZip are well formed by construction, so I also want the fixtures that are kept as files. three_cases.drev must pass. comment_dashes_512k.drev must pass as well, since its fault is a double hyphen in a comment, which only a parser sees. bitflip_conc_8015.drev has to be refused because its contents do not match their checksum, and this shows that the check really reads the entry to its end. bomb_63mib_elements.drev has to be refused for its size.

The new tests go after loadError is defined, because they use it to obtain the error of the open, and it already reports a failure when a file unexpectedly loads. The existing expectations keep their texts and numbers, and the calls to the check come in addition to them. No new include is strictly needed: std::optional arrives with the storage header, whose CreateProject returns one. What these tests should pin down is agreement in number and text on archive faults, and silence on faults of the document.

@@ -39,6 +39,31 @@
   </xs:element>
 </xs:schema>)";
 
+
+// What ZipFile::CheckProjectArchive says of the file: its error, or nothing when the file
+// passes as a project archive.
+std::optional<Error> checkError(const fs::path& file) {
+    try {
+        ZipFile::CheckProjectArchive(file);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The check refuses the file as the open did: with the same number and the same words.
+void expectCheckedAs(const Error& opened, const fs::path& file) {
+    const std::optional<Error> checked = checkError(file);
+    ASSERT_TRUE(checked.has_value()) << file << " passed the check, but did not open: " << opened.Description;
+    EXPECT_EQ(checked->Number, opened.Number) << file;
+    EXPECT_EQ(checked->Description, opened.Description) << file;
+}
+
+// The check passes the file: its entry can be read, whatever the document in it holds.
+void expectPassesCheck(const fs::path& file) {
+    if (const std::optional<Error> checked = checkError(file))
+        ADD_FAILURE() << file << " did not pass the check: " << checked->Description;
+}
 
 class ZipFileTest : public ::testing::Test {
 protected:
@@ -129,6 +154,7 @@
         xml::Document doc;
         zip.LoadProject(doc, file);
         EXPECT_EQ(doc.root().firstChildElement("name").text(), "chosen") << entries.front().first;
+        expectPassesCheck(file);
     }
 
     // What the reader says of an archive it refuses; the document it was given stays.
@@ -139,6 +165,7 @@
             zip.LoadProject(doc, file);
         } catch (const Error& e) {
             EXPECT_EQ(e.Number, err::BadFileFormat);
+            expectCheckedAs(e, file);
             return e.Description;
         }
         ADD_FAILURE() << "an archive of entries without the document's name was read";
@@ -182,6 +209,9 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.Number, c.number) << c.file << ": " << e.Description;
             EXPECT_NE(e.Description.size(), 0u);
+            // The check does not parse: a sound archive passes it, whatever its document.
+            if (c.number == err::XmlParse) expectPassesCheck(folder / c.file);
+            else expectCheckedAs(e, folder / c.file);
         }
         EXPECT_EQ(doc.root().firstChildElement("name").text(), "kept") << c.file;
     }
@@ -256,6 +286,7 @@
         EXPECT_EQ(e.Description, "The file " + file.string() +
                                      " is not a readable DREV archive: it is not a DREV project file (it holds two "
                                      "entries of the same name, and DREV cannot tell which one to read)");
+        expectCheckedAs(e, file);
     }
     EXPECT_EQ(doc.root().firstChildElement("name").text(), "kept");
 }
@@ -794,6 +825,60 @@
     EXPECT_LT(ZipFile::MaxEntryBytes, std::size_t{63} << 20);
 }
 
+// CheckProjectArchive tells whether a file is a project archive, not whether its project
+// opens: LoadProject refuses each of these documents for what it holds, and the archive
+// around it passes the check.
+TEST_F(ZipFileTest, TheCheckPassesAnArchiveWhoseDocumentDoesNotOpen) {
+    const ZipFile zip(folder);
+    const std::pair<const char*, const char*> files[] = {
+        {"words.drev", "no XML at all"},
+        {"unclosed.drev", "<root><name>"},
+        {"schema.drev", "<root><num>abc</num></root>"},
+        {"doctype.drev", "<!DOCTYPE root SYSTEM 'root.dtd'><root><name>x</name></root>"},
+    };
+    for (const auto& [name, text] : files) {
+        const fs::path file = folder / name;
+        makeZip(file, {{"DREVfile.xml", text}});
+        xml::Document doc;
+        const Error e = loadError([&] { zip.LoadProject(doc, file); }, name);
+        EXPECT_EQ(e.Number, err::XmlParse) << name << ": " << e.Description;
+        expectPassesCheck(file);
+    }
+}
+
+// The check holds a file to the sizes LoadProject reads: an entry of MaxEntryBytes passes,
+// one byte more is refused, and so is a file beyond twice the entry's limit.
+TEST_F(ZipFileTest, TheCheckRefusesTheSizesTheOpenRefuses) {
+    const ZipFile zip(folder);
+    const fs::path full = folder / "full.drev", over = folder / "over.drev", big = folder / "big.drev";
+    makeZip(full, {{"DREVfile.xml", std::string(ZipFile::MaxEntryBytes, ' ')}});
+    expectPassesCheck(full);
+
+    makeZip(over, {{"DREVfile.xml", std::string(ZipFile::MaxEntryBytes + 1, ' ')}});
+    write(big, "PK");
+    fs::resize_file(big, 2 * ZipFile::MaxEntryBytes + 1);
+    for (const fs::path& file : {over, big}) {
+        xml::Document doc;
+        const Error e = loadError([&] { zip.LoadProject(doc, file); }, file.string());
+        EXPECT_NE(e.Description.find("too large to open"), std::string::npos) << e.Description;
+        expectCheckedAs(e, file);
+    }
+}
+
+// The check reads the entry to its end: a flipped bit and an entry beyond the limit are
+// refused as the open refuses them. A comment full of double hyphens is the parser's to
+// refuse, and its archive passes.
+TEST(ArchiveIntegrity, TheCheckAnswersAsTheOpenForTheFixtures) {
+    const ZipFile zip(shippedSchemas());
+    for (const char* sound : {"three_cases.drev", "comment_dashes_512k.drev"}) expectPassesCheck(fixture(sound));
+    for (const char* faulty : {"bitflip_conc_8015.drev", "bomb_63mib_elements.drev"}) {
+        xml::Document doc;
+        const Error e = loadError([&] { zip.LoadProject(doc, fixture(faulty)); }, faulty);
+        EXPECT_EQ(e.Number, err::BadFileFormat) << faulty << ": " << e.Description;
+        expectCheckedAs(e, fixture(faulty));
+    }
+}
+
 // A project document never carries a document type declaration; one with an internal
 // entity used to reach the schema validator and fail with its internal error.
 TEST_F(ZipFileTest, ADocumentTypeDeclarationInAProjectIsRefused) {
